The parts-sales-by-payment-code workbook ends with one grand total for counter and workshop sales together. Nobody can read from it how much each section brought in, or how the value splits between the DXPRPR codes in column B, without adding up lines by hand. Below the grand total, the workbook should summarise each section that has lines: line count, quantity and value per code, then the same sums for the section. Lines without a code need a visible label there. Sales lines and the grand total stay where they are. The end marker follows the summary, or the grand total when there are no lines.

At present writeSection adds quantity * price to the double it receives by reference, and the fill step passes the same total to both calls. After the two calls, that single number goes into column H beside "Ogółem wartość części :". The value of the LADA section alone exists only for a moment, in total between the two calls, because the workshop call continues adding to the same variable.

The gap is wider than a missing subtotal. Column G holds the quantity and column H the unit price, and in the section code I touch the product of the two goes only into total. A reader who wants the value of one DXPRPR code has to multiply and add by hand, in each section separately. The loop already has everything needed for this in one place, so the data is simply thrown away.

I want to gather the sums while the lines are read. A second pass over the query would read the same records again and would need the query to stay open longer. I therefore introduce CodeSums, with a line count, a quantity and a value, and SectionSums, which holds the section's title, one CodeSums per code and one for the whole section. The loop makes one add call per line, and both levels are fed from the same numbers.

Since the section's title has to appear again in the summary, it moves into SectionSums, and writeSection takes that object instead of a separate title argument. This way the heading above the lines and the heading in the summary cannot drift apart. writeSection sits in the anonymous namespace, so its signature concerns only the two calls in the fill step.

The grand total needs some care. I could drop the shared total and add the two section values at the end, but floating-point addition depends on the order of the terms, and the last binary digits of the result could change. I keep total as it is, increased line by line in the same order, and gather the section sums beside it. The cell in column H therefore receives the same number as now. The section values may differ from it by such a last digit when they are added up, which does not matter for a value shown as money.

The obvious place for a subtotal is the section itself, either on its title row or on an extra row after its last line. An extra row would shift the whole WARSZTAT section and the grand total. Writing to the title row after the loop means going back to a row that is already finished, and the worksheet layer keeps finished rows deflated and brings them back into memory when an earlier one is changed. A block below the grand total is written in ascending order and moves no sales line.

The order of the codes comes from QMap, which iterates by key. The keys are text, so "10" comes before "2", and a code such as "01" keeps its leading zero because it is written as a string. I prefer this to the order of first appearance, since the same code is then easier to find in both sections.

Take three counter lines: quantity 3 at 12.5 and quantity 1 at 20 under code "10", and quantity 2 at 5 under code "20". The workshop has three lines under code "10": quantity 4 at 2.5, 1 at 30 and 2 at 1.25. The counter title stands on row 7 and its lines on rows 8 to 10, while the workshop title is on row 11 and its lines on rows 12 to 14. Under the present code, row 16 shows 110 and row 17 holds the end marker, and nothing says that 67.5 of it belongs to the counter.

With the new code, row 16 still shows 110. Row 18 carries the summary title, row 19 the column headings and row 20 LADA. Row 21 gives code "10" with 2 lines, quantity 4 and value 57.5, row 22 gives code "20" with 1 line, quantity 2 and value 10, and row 23 gives the section's 3 lines, quantity 6 and value 67.5. WARSZTAT follows on row 24, its code "10" on row 25 with 3 lines, quantity 7 and value 42.5, and the section sums repeat these on row 26. The end marker moves to row 27.

A section without lines has an empty byCode map, so writeSectionSummary returns its row unchanged and the section does not appear in the summary. When both sections are empty, writeSummary returns before it writes its title. In that case the titles stand on rows 7 and 8, the grand total of 0 is on row 10 and the end marker is on row 11, exactly as the present code places them.

A blank DXPRPR is trimmed to an empty string and becomes a key like any other. An empty cell in column B of the summary would look like a mistake, so I write "(brak)" there, while the sales line itself keeps its empty cell. Negative quantities, if the query delivers any, reduce the sums just as they reduce the grand total today. A code whose value comes out at zero is still listed, because its line count is not zero.

In the summary, column H means value, whereas in the lines above it means unit price. For that reason the block needs its own heading row, with "Kod", "Liczba pozycji", "Ilość" and "Wartość". I keep the quantity in G and the money in H so that the summary uses the same columns as the lines, which probably have suitable number formats from the template. How wide columns D and F are in the template still has to be checked, although "Razem :" is short enough to be safe in most layouts.

A few comments become false with this change and have to follow it: the description at the top, the one above writeSection, and the one that puts the end marker on the row after the grand total. The new comment there keeps the example of a last line on row 14 and gives the rows of the grand total and of the summary's title. The printed layout from the dialog step is a separate output, and I leave it alone because the request concerns the workbook.

A test should fill the workbook from the six lines above and check the grand total on row 16, the two section values 67.5 and 42.5, and the end marker on row 27. A second case with only workshop lines should show that LADA is missing from the summary while its title still stands on row 7. A third case with no lines at all should pin the end marker to row 11, and a line with a blank DXPRPR should appear as "(brak)" in the summary only.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts-sales-by-payment-code report. It prints a layout from the dialog step, then
  * writes a worksheet from the fill step with a header block, a counter section, a workshop section
- * and a grand-total row. writeSection walks one lines query and writes one row per record in
- * columns A to L. It adds quantity times price to a total shared by both sections, then closes the
- * lines query and its vehicle query. The dialog step reopens the counter-vehicle and branch
+ * a grand-total row and a summary by code. writeSection walks one lines query and writes one row
+ * per record in columns A to L. It adds quantity times price to a total shared by both sections and
+ * to the section's own sums per DXPRPR code, then closes the lines query and its vehicle query.
+ * writeSummary writes those sums below the grand total. The dialog step reopens the counter-vehicle and branch
  * queries before printing. The fill step opens each section query only when it is not already
  * active.
  */
@@ -20,6 +21,7 @@
 #include "run/ShellServices.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace brx {
 
@@ -28,13 +30,42 @@
 // The prefix of every per-line counter message and of the status shown before Excel starts.
 const QString kStatus = QString::fromUtf8("Trwa wyprowadzanie zestawienia do pliku .xlsx - proszę czekać");
 
+// Sales lines added up: how many, their quantity and their value (quantity times unit price, unrounded).
+struct CodeSums
+{
+    int lines = 0;
+    double quantity = 0;
+    double value = 0;
+
+    void add(double lineQuantity, double lineValue)
+    {
+        ++lines;
+        quantity += lineQuantity;
+        value += lineValue;
+    }
+};
+
+// One section's title and sums: per DXPRPR code, in the order of the codes as text, and over all its lines.
+struct SectionSums
+{
+    QString title;
+    QMap<QString, CodeSums> byCode;
+    CodeSums all;
+
+    void add(const QString &code, double lineQuantity, double lineValue)
+    {
+        byCode[code].add(lineQuantity, lineValue);
+        all.add(lineQuantity, lineValue);
+    }
+};
+
 // One section of the workbook: its title row, then a row per sales line of `lines` with the vehicle of the
 // order invoiced with the line's invoice (`vehicle`, the lines' detail). Returns the last row written and adds
-// each line's quantity times unit price to `total`.
-int writeSection(ReportContext &c, ExcelWorksheet &sheet, int row, const QString &title, Query &lines, Query &vehicle,
+// each line's quantity times unit price to `total` and to the sums of `section`.
+int writeSection(ReportContext &c, ExcelWorksheet &sheet, int row, SectionSums &section, Query &lines, Query &vehicle,
                  double &total)
 {
-    sheet.Cells(row, QStringLiteral("A")).setValue(title);
+    sheet.Cells(row, QStringLiteral("A")).setValue(section.title);
     // The running number restarts at 1 in each section and goes into column A as text.
     int lp = 0;
     StatusCounter counter = shellOf(c).lineCounter();
@@ -43,6 +74,7 @@
     for (bool more = lines.first(); more && !lines.eof(); more = lines.next()) {
         ++row;
         ++lp;
+        const QString code = lines.value(QStringLiteral("DXPRPR")).toString().trimmed();
         const QString part = lines.value(QStringLiteral("DXPRTN")).toString().trimmed();
         counter.show(kStatus + QLatin1Char(' ') + QString::number(lp) + QStringLiteral(" - ") + part);
         const double quantity = lines.decimalValue(QStringLiteral("DXTRQY"));
@@ -57,7 +89,7 @@
             sheet.Cells(row, QLatin1String(column)).setValue(value);
         };
         cell("A", QString::number(lp));
-        cell("B", lines.value(QStringLiteral("DXPRPR")).toString().trimmed());
+        cell("B", code);
         cell("C", part);
         cell("D", lines.value(QStringLiteral("DVPDE1")).toString().trimmed());
         cell("E", lines.value(QStringLiteral("I9EXIN")).toString().trimmed());
@@ -69,8 +101,10 @@
         cell("K", hasVehicle ? vehicle.value(QStringLiteral("AAVPYR")).toString().trimmed() : QString());
         cell("L", lines.value(QStringLiteral("DXCS06")).toString().trimmed());
         // The unrounded product is added. For example, quantity 3 at price 12.5 adds 37.5 to the
-        // total shared with the other section.
-        total += quantity * price;
+        // total shared with the other section, and to this section's sums.
+        const double lineValue = quantity * price;
+        total += lineValue;
+        section.add(code, quantity, lineValue);
     }
     counter.finish();
     // Both queries are left closed. On the next run the fill step's isActive checks therefore
@@ -81,8 +115,56 @@
     return row;
 }
 
+// The three sums of a summary row; quantity and value stand in the number columns of the sales lines.
+void writeSums(ExcelWorksheet &sheet, int row, const CodeSums &sums)
+{
+    sheet.Cells(row, QStringLiteral("D")).setValue(sums.lines);
+    sheet.Cells(row, QStringLiteral("G")).setValue(sums.quantity);
+    sheet.Cells(row, QStringLiteral("H")).setValue(sums.value);
+}
+
+// One section of the summary below `row`: its title, a row per code and the section's sums. Returns the last
+// row written, which is `row` itself for a section without lines.
+int writeSectionSummary(ExcelWorksheet &sheet, int row, const SectionSums &section)
+{
+    if (section.byCode.isEmpty())
+        return row;
+    ++row;
+    sheet.Cells(row, QStringLiteral("A")).setValue(section.title);
+    int lp = 0;
+    for (auto it = section.byCode.cbegin(); it != section.byCode.cend(); ++it) {
+        ++row;
+        ++lp;
+        sheet.Cells(row, QStringLiteral("A")).setValue(QString::number(lp));
+        sheet.Cells(row, QStringLiteral("B")).setValue(it.key().isEmpty() ? QStringLiteral("(brak)") : it.key());
+        writeSums(sheet, row, it.value());
+    }
+    ++row;
+    sheet.Cells(row, QStringLiteral("F")).setValue(QStringLiteral("Razem :"));
+    writeSums(sheet, row, section.all);
+    return row;
+}
+
+// The summary by code, one blank row below `row`. Returns the last row written, or `row` when neither section
+// has lines.
+int writeSummary(ExcelWorksheet &sheet, int row, const SectionSums &counter, const SectionSums &workshop)
+{
+    if (counter.byCode.isEmpty() && workshop.byCode.isEmpty())
+        return row;
+    row += 2;
+    sheet.Cells(row, QStringLiteral("A")).setValue(QString::fromUtf8("PODSUMOWANIE WEDŁUG KODÓW"));
+    // Column H holds unit prices in the sections above and values here, so the summary has its own headings.
+    ++row;
+    sheet.Cells(row, QStringLiteral("B")).setValue(QStringLiteral("Kod"));
+    sheet.Cells(row, QStringLiteral("D")).setValue(QStringLiteral("Liczba pozycji"));
+    sheet.Cells(row, QStringLiteral("G")).setValue(QString::fromUtf8("Ilość"));
+    sheet.Cells(row, QStringLiteral("H")).setValue(QString::fromUtf8("Wartość"));
+    row = writeSectionSummary(sheet, row, counter);
+    return writeSectionSummary(sheet, row, workshop);
+}
+
 // The parts invoiced under one payment code: printed first, then the same lines as a workbook, counter sales
-// before workshop sales, with the grand total of their value.
+// before workshop sales, with the grand total of their value and a summary of each section by code.
 void partsSalesForPaymentCode(ReportContext &c)
 {
     MainQueries &queries = queriesOf(c);
@@ -125,6 +207,10 @@
         sheet.Cells(3, QStringLiteral("F")).setValue(GetParam(vars, QStringLiteral("OdDaty"), QStringLiteral("D")));
         sheet.Cells(4, QStringLiteral("F")).setValue(GetParam(vars, QStringLiteral("DoDaty"), QStringLiteral("D")));
         double total = 0;
+        SectionSums counterSums;
+        counterSums.title = QStringLiteral("LADA");
+        SectionSums workshopSums;
+        workshopSums.title = QStringLiteral("WARSZTAT");
         Query &counter = queries.query(QStringLiteral("qryPartsSalesPC_Lada"));
         Query &counterVehicle = queries.query(QStringLiteral("qryRegNo_Lada"));
         // Only a closed query is opened, so a query left open by the dialog step or the printout
@@ -135,19 +221,21 @@
             counterVehicle.open();
         // The counter section title goes at row 7. With 3 counter lines the call returns 10, and
         // the workshop title lands at row 11.
-        int row = writeSection(c, sheet, 7, QStringLiteral("LADA"), counter, counterVehicle, total);
+        int row = writeSection(c, sheet, 7, counterSums, counter, counterVehicle, total);
         Query &workshop = queries.query(QStringLiteral("qryPartsSalesPC"));
         Query &workshopVehicle = queries.query(QStringLiteral("qryRegNo"));
         if (!workshop.isActive())
             workshop.open();
         if (!workshopVehicle.isActive())
             workshopVehicle.open();
-        row = writeSection(c, sheet, row + 1, QStringLiteral("WARSZTAT"), workshop, workshopVehicle, total);
+        row = writeSection(c, sheet, row + 1, workshopSums, workshop, workshopVehicle, total);
         // Skips one blank row. A last line at row 14 puts the total label and value on row 16 and
-        // the end marker on row 17.
+        // the summary's title on row 18.
         row += 2;
         sheet.Cells(row, QStringLiteral("F")).setValue(QString::fromUtf8("Ogółem wartość części :"));
         sheet.Cells(row, QStringLiteral("H")).setValue(total);
+        // The end marker follows the summary's last row, or the total row when there are no lines.
+        row = writeSummary(sheet, row, counterSums, workshopSums);
         writeEndOfStatement(sheet.Cells(row + 1, QStringLiteral("A")));
     };
     runStatement(statement, c);
